The "trend sample appended, 24 h shown" measurement claims to time what the monitor does at every interval, but each run appends a copy of the session's last sample with only its time moved on. The readings never change, so the measurement leaves out whatever the charts do when a value is new.

The appended samples should carry readings that continue the day's session. If the series refuses one of them, the benchmark should say so on stderr and fail, because the timing then means nothing. The starting session and the goals stay as they are.

The third trend measurement is meant to answer a practical question: what does one more sample cost while the whole day is shown. Its work reads `series.last()`, moves `next` on by 5000 ms, writes that time into the copy and appends it. Time is the one field that differs. SOC, voltage, current, power and both cell voltages are those of the sample before, which was itself a copy from the second run on.

The cause is that only `daySession()` knows how to make a reading. Its formulas sit inside the loop that fills the series, and the start time and the random generator are locals that are gone when it returns. The append measurement has nothing to continue the signal from, so it falls back on copying the newest sample.

This matters because a chart can do less work when a value repeats. `TrendChart` has a status label and formats its values as text, and setting a `QLabel` to the text it already holds is cheap. I infer that the label shows the newest values, and that still has to be checked in the chart's own code. Whatever the chart does exactly, a benchmark that never offers a new value cannot show the cost of one.

The numbers make the difference plain. The last sample of the session has index 17279. Its SOC is 50 + 45 * sin(17279 / 5000.0), about 36.09 %, and its current is about 13.69 A plus a random part below 2 A. Under the present lines, all 41 measured runs append exactly these values, so at least 205 seconds of flat line build up at the right edge of the charts.

With the session carried on, the first appended sample has index 17280, an SOC of about 36.08 % and a current of about 13.73 A plus fresh noise. The 41st appended sample has index 17320, where SOC is about 35.74 % and the current about 15.39 A plus noise. To one decimal, the SOC goes from 36.1 to 35.7 over those samples, and the cell spread is drawn anew each time, anywhere from 15 to 31 mV.

I put the series, the start time, the generator and the count of samples taken into one small class, `DaySession`. Its constructor takes samples until the series' capacity is reached, and `takeSample()` goes on from there with the same formulas. A free function that takes an index and a generator would also work, but `benchTrends()` would then have to carry the start time, the generator and the next index itself, and keep them in step with the series. Those values belong together.

Adding a little noise to the copied sample would be shorter, but I reject it. It would be a second description of the signal beside the first, and power would have to be recomputed from the changed current and voltage to stay consistent. One description used for both the day and what follows it cannot drift apart in that way.

The starting session must not change, or the two redraw measurements would time a different input than before. The seed stays 11, and the generator is still drawn from in the same order: current, then highest cell voltage, then lowest. The indices run from 0 as before, and each sample lies five seconds after the previous one, now through `SampleIntervalSecs`. For a given start time, the first 17,280 samples are therefore the same. The appended times also fall on the same instants as now, since index 17280 is one interval after index 17279.

The sample is now computed inside the timed work, which is a choice I want to be deliberate about. It costs two sines and three random draws, which is tiny against a goal of 16 ms, and the present lines already copy a sample there. Preparing the samples beforehand would take even that out, but the prepared list would need to match the number of times `report()` calls the work, including any runs it does not measure. That hidden dependency is worse than a negligible cost.

The result of `append()` is ignored today. The series refuses a sample that is older than its newest one, and in that case the measurement would quietly time a plain redraw and still print a median under the name of the append. With times that always move forward I do not expect a refusal, but it would make the figure worthless, so `takeSample()` passes the result on. The work collects it in `taken`, and after the report a refusal prints a message to stderr and makes `benchTrends()` return false. I check after the report, so that printing never falls inside a timed run.

Lifetime needs a look, because the chart keeps a pointer to the series and the series must outlive it. `session` is declared before `trends`, so it is destroyed after it, just as `series` is now. `series()` returns a reference to the member, so the chart sees every sample that `takeSample()` appends. The description at the top has to follow as well: it should say that the new sample's readings continue the session, and name a refused sample beside a missed goal as a reason for exit code 1.

This program is deliberately not a test, so I would not add a timing check to CTest. What is worth confirming by hand is that the first 17,280 samples match the present formulas for a fixed start time, that the next sample lies five seconds later with a different SOC, and that all three trend lines still print under their present names. The append median may come out higher than it does now. If it does, that is the cost the measurement has been leaving out, and the 16 ms goal should stay where it is.

@@ -5,13 +5,14 @@
 //    for the charts' width plus painting all five. Goal: median under 16 ms,
 //    one frame, so a shift of monitoring never makes the window sluggish.
 //    Also measured: the same session on the default last-10-minutes view, and
-//    one new sample appended and drawn on the full view (what the monitor
-//    does every interval).
+//    one new sample, its readings continuing the session, appended and drawn
+//    on the full view (what the monitor does every interval).
 //  - Cells chart: filled from a read of 128 cells and 64 sensors and painted.
 //    Goal: median under 5 ms.
 //
-// Prints medians and their ratio to the goal. Not a test: timing goals live
-// here, never in CTest.
+// Prints medians and their ratio to the goal; the exit code is 1 when a goal
+// is missed or the series refused a sample to append. Not a test: timing
+// goals live here, never in CTest.
 
 #include "charts/cellschart.h"
 #include "charts/trendchart.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int Runs = 41;
+constexpr int SampleIntervalSecs = 5;
 
 double median(std::vector<double> v)
 {
@@ -67,32 +69,53 @@
     return m < goalMs;
 }
 
-TrendSeries daySession()
+// A monitoring session that goes on: it starts out with a whole day of
+// samples, and takeSample() adds the ones the monitor would take after it,
+// with readings that continue the day's.
+class DaySession
 {
-    TrendSeries series;
-    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    QRandomGenerator rng(11);
-    for (int i = 0; i < TrendSeries::DefaultCapacity; ++i) {
+public:
+    DaySession()
+    {
+        while (m_taken < m_series.capacity())
+            takeSample();
+    }
+
+    const TrendSeries &series() const { return m_series; }
+
+    // Appends the sample of the next interval; false when the series
+    // refused it.
+    bool takeSample() { return m_series.append(sampleAt(m_taken++)); }
+
+private:
+    // Sample i since the start. Draws from m_rng, so call it once for each
+    // i, in order.
+    TrendSample sampleAt(int i)
+    {
         TrendSample s;
-        s.time = start.addSecs(qint64(i) * 5);
-        s.current = 40 * std::sin(i / 900.0) + rng.bounded(2.0);
+        s.time = m_start.addSecs(qint64(i) * SampleIntervalSecs);
+        s.current = 40 * std::sin(i / 900.0) + m_rng.bounded(2.0);
         s.soc = 50 + 45 * std::sin(i / 5000.0);
         s.batteryVoltage = 51 + s.soc / 100 + s.current / 200;
         s.power = std::abs(s.current) * s.batteryVoltage;
-        s.maxCellMilliVolts = 3320 + int(rng.bounded(12));
-        s.minCellMilliVolts = 3300 + int(rng.bounded(6));
-        series.append(s);
+        s.maxCellMilliVolts = 3320 + int(m_rng.bounded(12));
+        s.minCellMilliVolts = 3300 + int(m_rng.bounded(6));
+        return s;
     }
-    return series;
-}
+
+    const QDateTime m_start = QDateTime::currentDateTime().addDays(-1);
+    QRandomGenerator m_rng{11};
+    TrendSeries m_series;
+    int m_taken = 0;
+};
 
 bool benchTrends(QApplication &app)
 {
     bool ok = true;
-    TrendSeries series = daySession();
+    DaySession session; // before the chart, which keeps a pointer to its series
     TrendChart trends;
     trends.resize(1300, 700); // the window's minimum width
-    trends.setSeries(&series);
+    trends.setSeries(&session.series());
     trends.show();
     app.processEvents();
 
@@ -107,15 +130,17 @@
         trends.repaint();
     });
     trends.showFullSession();
-    qint64 next = series.last().time.toMSecsSinceEpoch();
+    bool taken = true;
     ok &= report("trend sample appended, 24 h shown", 16.0, [&] {
-        TrendSample s = series.last();
-        next += 5000;
-        s.time = QDateTime::fromMSecsSinceEpoch(next);
-        series.append(s);
+        taken &= session.takeSample();
         trends.refresh();
         trends.repaint();
     });
+    // Without its new sample a run only timed a plain redraw.
+    if (!taken) {
+        std::fprintf(stderr, "trend sample appended: the series refused a sample, the median does not count\n");
+        ok = false;
+    }
     return ok;
 }
 
